A roughing cycle's header or trailer can name its profile only by first and last block number. Controllers that want the number of profile blocks can't be served. Provide it as `<BlockCount>`, also with block numbering off, and refuse output where that count would be wrong.

The first source of the `cycle` chain answers `Sub`, `FirstBlock`, `LastBlock` and `StartZ`, and returns `kNotKnown` for any other name. A header containing `<BlockCount>` therefore falls through to the command and the program. Unless one of them happens to hold that name, the variable has no value and `GenerateCycle` returns an empty string. The number itself is already at hand as `blocks.size()`, and only the template has no way to ask for it.

I answer the name in that same source, next to the block numbers, because the count is a fact about the profile just built and not something an operator should type. Deriving it in the template from `LastBlock` and `FirstBlock` would depend on the sequence step and on numbering being on. The count needs neither, so I don't tie it to `numbered`. One consequence is that a command parameter called `BlockCount` is now shadowed within the cycle's header and trailer, just as one called `Sub` already is.

The count is only right if each block writes exactly one line. The present check after the loop compares `m_nSequence` with `lastBlock`, and it runs only when `numbered` is true. With numbering off, a two-line arc template would pass unnoticed and the controller would read too few blocks. I therefore count the lines in `out` after the header and again after the profile, and refuse when the difference is not `blocks.size()`. This applies only when the header or trailer mentions `BlockCount`, so other posts are not held to it. It relies on `GenerateLines` ending each line with a line feed, which its declaration suggests.

Take a profile of five blocks with numbering off and a header using `<BlockCount>`. At present the name is unknown and nothing is produced; afterwards the lookup gives 5. If one of those blocks uses a two-line template, six lines are written against five blocks and the cycle is refused with a message. Tests should pin both cases, plus the variable in the trailer and a profile where a run-on line is dropped, since the count must probably reflect the blocks that remain.

@@ -257,11 +257,15 @@
     }
     // The subroutine number is 1000 plus the command's index, or 1000 without a command.
     const double sub = 1000.0 + (command ? command->GetIndex() : 0);
+    // For a cycle that is told how many blocks its profile has; this needs no block numbering.
+    const double blockCount = static_cast<double>(blocks.size());
+    const bool countsBlocks = Mentions(m_strHeader, "BlockCount") || Mentions(m_strTrailer, "BlockCount");
     CValueChain cycle(100000.0);
     cycle.Add([=](const std::string& name) {
              return name == "Sub"          ? sub
                     : name == "FirstBlock" ? firstBlock
                     : name == "LastBlock"  ? lastBlock
+                    : name == "BlockCount" ? blockCount
                     : name == "StartZ"     ? startZ
                                            : kNotKnown;
          })
@@ -272,6 +276,7 @@
     }
     // After the header the sequence must have reached firstBlock. Otherwise the predicted block
     // numbers are already wrong.
+    const size_t headerLines = CountLines(out);
     if (numbered && m_pPreProcesor->m_nSequence != static_cast<int32_t>(firstBlock)) {
         Refuse("The roughing cycle's header has a line that the block numbering does not count.", context);
         return "";
@@ -293,6 +298,14 @@
                context);
         return "";
     }
+    // The sequence tells nothing while block numbering is off, so a cycle that is given the number
+    // of blocks has its profile's written lines counted.
+    if (countsBlocks && CountLines(out) - headerLines != blocks.size()) {
+        Refuse("A profile template of the roughing cycle does not write exactly one line: the number of "
+               "blocks would be wrong.",
+               context);
+        return "";
+    }
     if (!GenerateLines(m_strTrailer, cycle, false, EveryLine, out, context)) {
         return "";
     }
